The tests for equipped gem counts and item data would let several plausible faults through. No colour is expected more than once, three gem colours are missing from the count table, and units are never counted side by side. The cloned affection list is read back without its source changing, the comment promises rarity independence that nothing checks, and the gem colour map is only asked for a colour it lacks. Please cover these cases, including clones of prices and rarity, repeated keys and an empty colour map. Give the unrelated subjects separate tests so a failure names its subject.

The weakness starts with the table of expected gem counts. It expects Red at 1, Blue at 1, and Green and None at 0. Since no entry is above 1, the table cannot tell a real count from a yes-or-no answer. If `GetEquippedGemsCount` stopped at the first matching gem and returned 1, each of these expectations would still hold.

Giving the group a second equipped Blue gem closes that gap at little cost. With two Blue members the correct answer is 2, while an implementation that stops early gives 1 and fails. I choose Blue and leave Red alone because the Red pair already has a purpose: one Red gem is equipped, the other is not, and the comment beside them explains why Red stays at 1. Raising Red would blur that case.

The same table leaves out White, Black and Yellow, although `GemTypes` declares them. The group holds no gem of these colours, so each of them belongs in the table at 0. The loop already asks both by unit and by group, so the new rows exercise both overloads with no further code. After this the table covers every value of the enum, and a colour mistaken for another has fewer places to hide.

Another gap is that the count is never asked while two units wear gems at the same time. The header describes the answer as covering the members of the given group, its owner included. A walk over all equipped gems in the registry would break that description, and a test needs a second unit to notice. I want two units that each wear one Red gem and a third that wears a Blue one. The right answers are Red 1 and Blue 0 for each of the first two, and Red 0 and Blue 1 for the third. A registry-wide count would give Red 2 and Blue 1 for all three.

For those units I let each one wear its gem itself and do not build separate gem entities. An owner that wears a gem is documented as counting, and it needs only the group, the gem component and the equipped component on one entity. A small local lambda is enough to make such a unit, and the helper of the existing count test can stay where it is. The test also expects no logged errors, because each of these units has a unit group.

The second existing test has a different problem: its name speaks of grades and clones, but it also covers colour maps. Its clone part contains an `ASSERT_EQ` on the size of the copied list, and a failed assertion there ends the test before the colour maps are looked at. I prefer four tests: the order of the grades, entities made from one record, clones of components, and colour maps. These parts share no local variables, so the split needs no new shared state. The fixture simply runs its set-up for each of them. The old combined test name disappears, which matters only to someone who filters tests by that name.

The comment above the two swords says that a change to one's price, yield or rarity leaves the other's alone, yet the checks after it look only at prices and yield. I considered adding a `RarityComponent` to the swords, but whether their record already carries one still has to be checked, and adding a second component of a type already held is an error. A clone of a rarity component made by hand avoids that question. The comment on the swords then promises only price and yield, and rarity is checked among the clones.

In the sword test I also want to confirm that the changes reach the first sword. After `Insert("gold", 5)` its price values should be `{5}`, and after the push its yield should be `{1, 2, 3}`, while the other sword keeps no prices and the yield `{1, 2}`. Without the positive half, an insert that silently did nothing would look like perfect independence. The second sword's empty prices also support the expectation of exactly one value, since both swords come from the same record.

The affection list has a similar hole. The test clones a list with one Red entry of count 2 and reads the copy back, but it never changes the source afterwards. A clone that shared its list with the source would pass. Setting the source's count to 5 and appending a Blue entry between the clone and the checks makes sharing observable: a shared list would have size 2 and a first count of 5, whereas an independent copy keeps size 1 and count 2. The existing checks on the copy stay exactly as they are and become stricter through the order of events.

Prices deserve the same treatment because they sit in an `OrderedMap`, which keeps its entries and its index in separate containers. I clone a price of 5 gold, then raise the source to 6 and insert a second resource. The copy must still answer the single key `gold` with the value 5. Comparing both `Keys()` and `Values()` catches a changed amount as well as an added resource. For rarity, the source goes from Epic to Common after the clone, and the copy must remain Epic.

The gem colour map is asked only for Yellow, which it does not hold, so a `Get` that always answered the fallback would pass. Asking for Black after its pair is stored must give blue, and asking for Black before that, while the map is empty, must give the red fallback. The contrast ties the answer to the pair itself. The rarity map already has one hit and one miss, so its remaining case is a repeated key.

`ScriptableMap::Get` is documented to return the value of the first pair whose key matches. I add a second Epic pair in green and expect Epic still to answer blue. Green differs from both the stored colour and the fallback, so a failure shows whether the later pair won or the lookup missed. These maps are filled from scene data, where a duplicate is probably easy to enter by mistake, so the rule is worth pinning down. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,8 @@
     // The same colour as the member before it but not equipped. Red is still expected at 1, so
     // membership alone does not count.
     member(GemTypes::Red, false);
+    // Two equipped gems of one colour: the answer is a count, not whether there is a gem at all.
+    member(GemTypes::Blue, true);
     member(GemTypes::Blue, true);
     member(std::nullopt, true); // an equipped item that is no gem
     struct Case {
@@ -46,7 +48,8 @@
     };
     // None is expected at 0 although an equipped item without a gem is in the group: a missing gem
     // component must not be read as the None colour.
-    for (const Case& c : {Case{GemTypes::Red, 1}, Case{GemTypes::Blue, 1}, Case{GemTypes::Green, 0},
+    for (const Case& c : {Case{GemTypes::Red, 1}, Case{GemTypes::Blue, 2}, Case{GemTypes::Green, 0},
+                          Case{GemTypes::White, 0}, Case{GemTypes::Black, 0}, Case{GemTypes::Yellow, 0},
                           Case{GemTypes::None, 0}}) {
         // The count can be asked by unit or by group, and both forms must agree.
         EXPECT_EQ(IncrustationUtil::GetEquippedGemsCount(c.Type, unit), c.Count) << static_cast<int>(c.Type);
@@ -65,7 +68,29 @@
     EXPECT_EQ(errors.size(), 1u) << "no unit group";
 }
 
-TEST_F(GemsAndItemData, TheGradesKeepTheRecordsOrderAndClonesOwnTheirData) {
+TEST_F(GemsAndItemData, EachUnitCountsTheGemsOfItsOwnGroup) {
+    // Makes a unit with a group of its own that wears one gem itself.
+    auto wearer = [](const std::string& name, GemTypes gem) {
+        const EntityPtr unit = OstrumEcs::Ecs::CreateEntity(name);
+        unit->Add<UnitGroupComponent>();
+        unit->Add<GemTypeComponent>()->GemType = gem;
+        unit->AddComponent(std::make_shared<EquippedComponent>(EquipmentSlotType::INCRUSTATION, 0,
+                                                               unit->GetShared<UnitGroupComponent>()));
+        return unit;
+    };
+    // Two units wear the same colour, so a count that ran over both would answer 2.
+    const EntityPtr first = wearer("first", GemTypes::Red), second = wearer("second", GemTypes::Red);
+    const EntityPtr third = wearer("third", GemTypes::Blue);
+    for (const EntityPtr& unit : {first, second}) {
+        EXPECT_EQ(IncrustationUtil::GetEquippedGemsCount(GemTypes::Red, unit), 1) << *unit->Name;
+        EXPECT_EQ(IncrustationUtil::GetEquippedGemsCount(GemTypes::Blue, unit), 0) << *unit->Name;
+    }
+    EXPECT_EQ(IncrustationUtil::GetEquippedGemsCount(GemTypes::Red, third), 0);
+    EXPECT_EQ(IncrustationUtil::GetEquippedGemsCount(GemTypes::Blue, third), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GemsAndItemData, TheGradesKeepTheRecordsOrder) {
     const auto config = ItemsLevelConfig::INSTANCE();
     ASSERT_TRUE(config);
     // A reference into the config, which the shared pointer above keeps alive for the rest of the
@@ -77,8 +102,10 @@
     EXPECT_EQ(grades.Values(), (std::vector<std::string>{"equipment/sword-a", "equipment/sword-b"}));
     EXPECT_EQ(config->ItemGroupMap.at("equipment/sword-b"), "sword");
     EXPECT_EQ(config.get(), ItemsLevelConfig::INSTANCE().get()) << "read once";
+}
 
-    // Two entities of one record: a change to one's price, yield or rarity leaves the other's.
+// Two entities of one record: a change to one's price or yield leaves the other's.
+TEST_F(GemsAndItemData, EntitiesOfOneRecordOwnTheirData) {
     const EntityPtr a = Make("equipment/sword-a"), b = Make("equipment/sword-a");
     a->Add<DisintegrationExperienceComponent>()->ExperiencePerLevel = {1, 2};
     // b receives a clone while the list is {1, 2}. The later push makes a's list {1, 2, 3}, and
@@ -88,17 +115,42 @@
     a->Get<DisintegrationExperienceComponent>()->ExperiencePerLevel.push_back(3);
     EXPECT_TRUE(b->Get<PriceComponent>()->Prices.Empty());
     EXPECT_EQ(b->Get<DisintegrationExperienceComponent>()->ExperiencePerLevel, (std::vector<int64_t>{1, 2}));
+    // The changes did reach a, so b was not spared only because nothing happened.
+    EXPECT_EQ(a->Get<PriceComponent>()->Prices.Values(), (std::vector<int64_t>{5}));
+    EXPECT_EQ(a->Get<DisintegrationExperienceComponent>()->ExperiencePerLevel, (std::vector<int64_t>{1, 2, 3}));
+}
 
+TEST_F(GemsAndItemData, ClonesKeepTheirDataWhenTheSourceChanges) {
     SkillIncrustationAffectionComponent affections;
     affections.SkillIncrustationAffections = {{GemTypes::Red, UnitClass::None, 2}};
     // The clone comes back as a pointer to a base type, so it is cast to reach the list. The size
     // is asserted before the first element is read.
     const auto copy = std::static_pointer_cast<SkillIncrustationAffectionComponent>(affections.Clone());
+    // The source changes once the copy is made, so a list shared by the two would fail below.
+    affections.SkillIncrustationAffections[0].GemCount = 5;
+    affections.SkillIncrustationAffections.push_back({GemTypes::Blue, UnitClass::None, 3});
     ASSERT_EQ(copy->SkillIncrustationAffections.size(), 1u);
     EXPECT_EQ(copy->SkillIncrustationAffections[0].GemType, GemTypes::Red);
     EXPECT_EQ(copy->SkillIncrustationAffections[0].GemCount, 2);
 
-    // A rarity or colour the map has no pair for answers its fallback.
+    PriceComponent price;
+    price.Prices.Insert("gold", 5);
+    const auto priceCopy = std::static_pointer_cast<PriceComponent>(price.Clone());
+    // One amount changes and one resource is new; the copy must show neither.
+    *price.Prices.Find("gold") = 6;
+    price.Prices.Insert("hard-currency", 7);
+    EXPECT_EQ(priceCopy->Prices.Keys(), (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(priceCopy->Prices.Values(), (std::vector<int64_t>{5}));
+
+    RarityComponent rarity;
+    rarity.Rarity = Rarity::Epic;
+    const auto rarityCopy = std::static_pointer_cast<RarityComponent>(rarity.Clone());
+    rarity.Rarity = Rarity::Common;
+    EXPECT_EQ(rarityCopy->Rarity, Rarity::Epic);
+}
+
+// A rarity or colour the map has no pair for answers its fallback.
+TEST_F(GemsAndItemData, ColourMapsAnswerTheFirstPairOrTheFallback) {
     const Platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // Filled by hand with one pair and a fallback, so a miss is tested on a map that is not empty.
     ScriptableObjects::RarityColorMap colours;
@@ -106,9 +158,15 @@
     colours.collection.push_back({Rarity::Epic, blue});
     EXPECT_EQ(colours.Get(Rarity::Epic), blue);
     EXPECT_EQ(colours.Get(Rarity::Legendary), red);
+    // A later pair with the same key is not reached. Its green is neither the first pair's colour
+    // nor the fallback.
+    colours.collection.push_back({Rarity::Epic, Platform::Color{0, 1, 0, 1}});
+    EXPECT_EQ(colours.Get(Rarity::Epic), blue);
     ScriptableObjects::GemColorMap gems;
     gems.fallback = red;
+    EXPECT_EQ(gems.Get(GemTypes::Black), red) << "empty map";
     gems.collection.push_back({GemTypes::Black, blue});
+    EXPECT_EQ(gems.Get(GemTypes::Black), blue);
     EXPECT_EQ(gems.Get(GemTypes::Yellow), red);
 }
 
